ProcessHasEnded can report that a process is still running when it is not. On Linux, a process that has exited but whose parent has not yet collected its exit status counts as alive, possibly for as long as that parent runs. An id too large for the system's process id type is also checked as if it were some other process. Both should count as ended, so that whatever a dead process left claimed can be released. A process whose first thread has finished while other threads still work must continue to count as running.

ProcessHasEnded returns true for an id of zero or below. For any other id it casts the value to pid_t, sends signal 0 with kill(), and treats the process as ended only if the call fails with ESRCH. That test answers whether the kernel still has an entry for the id, which is not quite the question the function's name asks.

The two questions differ for a zombie. When a process exits, its entry stays in the process table until the parent waits for it, and kill() with signal 0 succeeds on that entry. Suppose process 4242 has crashed and its parent has not called waitpid(). Then kill(4242, 0) returns 0, the comparison with 0 fails, and the function returns false. A parent that never waits keeps that answer wrong for as long as it lives, which can easily happen in a container whose first process does not reap children.

The second fault is the cast. The parameter is a long, which has 64 bits on common 64-bit Linux systems, while pid_t has 32. The id 4294967297 becomes 1 there, so kill() asks about process 1. That call either succeeds or fails with EPERM, and both outcomes give false. The id 4294967295 becomes -1, which makes kill() address every process the caller may signal, so that answer says nothing about a single process either.

This matters because workflow/process_key.cpp takes the result as its verdict on a pid held in a process key. The key probably marks work that a process has claimed, so a false "still running" would leave the claim in place although nobody is working on it. I infer that use from the names, and it should be checked, but the function's answer is wrong in any case.

For zombies I want to read /proc/<pid>/status, because kill() has no way to express the difference. waitpid() is no alternative: it works only for children of the caller, and it would take the exit status away from code that may want it. The neighbouring stat file holds the same facts, but it puts the command name in parentheses in the middle of a line, and that name may itself contain spaces or parentheses. The status file has one named value per line, so looking up "State" and "Threads" at the start of a line is simpler and harder to get wrong.

The state alone is not sufficient. The State line describes the first thread, and that thread may finish through pthread_exit() while others carry on. Such a process shows "Z (zombie)" although it is still working, and declaring it ended would be worse than the present fault. I therefore also require the Threads value to be exactly "1", which is what remains when the whole process has exited. For process 4242 the values are "Z (zombie)" and "1", so the new answer is true. With "Z (zombie)" and "3" the zombie check declines, kill() succeeds, and the answer remains false.

The order of the two checks matters as well. If kill() ran first and the parent collected the process just afterwards, the status file would be gone and the function would still say "running". With the status check first, a process that disappears in between makes the open or the read fail, and the following kill() then reports ESRCH. For the same reason a failed read is not an answer in itself: the zombie check returns false and leaves the decision to kill().

That fallback also covers systems that lack this file or write it in another format, as well as a /proc that hides other users' processes. None of them yields the two expected values, so the function answers there as it does today. The reading loop retries on EINTR just as WriteAll does, and the existing Fd class closes the descriptor on every path.

For oversized ids I compare against std::numeric_limits<pid_t>::max() before anything is cast. No process can have such an id, so true is the correct answer, in line with how ids of zero or below are already treated. The id 4294967297 then returns true without any question about process 1. Where long is no wider than pid_t, the comparison is simply never true. The signature stays as it is, so callers need no change.

A test should fork a child that exits at once and wait for it with waitid() and WEXITED | WNOWAIT, which leaves the child uncollected. On Linux with a readable /proc, ProcessHasEnded must return true at that point, and true again after a real waitpid(). A second test needs a child whose main thread calls pthread_exit() while another thread sleeps, and it expects false. Further checks are false for the test's own id and, where long is wider than pid_t, true for an id one above the pid_t maximum.

@@ -5,7 +5,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <limits>
 #include <signal.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -38,6 +41,21 @@
     int fd_ = -1;
 };
 
+// Appends everything that is left to read from fd to text.
+bool ReadAll(int fd, std::string& text) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            return true;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
 bool WriteAll(int fd, std::string_view text) {
     while (!text.empty()) {
         const ssize_t n = ::write(fd, text.data(), text.size());
@@ -48,6 +66,21 @@
         text.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// The value in the "name: value" line of a /proc status text; empty without such a line.
+std::string_view StatusValue(std::string_view status, std::string_view name) {
+    for (;;) {
+        const std::size_t end = status.find('\n');
+        const std::string_view line = status.substr(0, end);
+        if (line.size() > name.size() && line.substr(0, name.size()) == name && line[name.size()] == ':') {
+            const std::size_t start = line.find_first_not_of(" \t", name.size() + 1);
+            return start == std::string_view::npos ? std::string_view() : line.substr(start);
+        }
+        if (end == std::string_view::npos)
+            return {};
+        status.remove_prefix(end + 1);
+    }
 }
 
 // A new file beside the one it is to replace, for its owner only. It is removed again
@@ -99,6 +132,17 @@
     Fd fd_;
     bool owned_ = false;
 };
+
+// Whether the process has exited and only waits for its parent to collect the exit
+// status. False also where the system does not tell.
+bool IsZombie(long pid) {
+    const Fd file(::open(("/proc/" + std::to_string(pid) + "/status").c_str(), O_RDONLY | O_CLOEXEC));
+    std::string status;
+    if (file.Get() < 0 || !ReadAll(file.Get(), status))
+        return false;
+    // The state is that of the first thread, which may finish before the others do.
+    return StatusValue(status, "State").substr(0, 1) == "Z" && StatusValue(status, "Threads") == "1";
+}
 } // namespace
 
 std::filesystem::path PathFromUtf8(const std::string& utf8) {
@@ -127,6 +171,13 @@
 bool ProcessHasEnded(long pid) {
     if (pid <= 0)
         return true;
+    // No process has an id beyond pid_t, and the cast below would name another one.
+    if (pid > std::numeric_limits<pid_t>::max())
+        return true;
+    // kill() still finds a zombie. Asked in this order, a process that its parent
+    // collects in between is gone for kill() too.
+    if (IsZombie(pid))
+        return true;
     return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
